Binding a shorter parameter list to a statement that was bound before leaves the earlier, higher-numbered bindings pointing at destroyed values, which a later execution may read. After a new Bind, the statement should hold bindings from the new list only, so stale data cannot reach the server.

Bind starts with `slots_.clear()` and then resizes `slots_` to the new parameter count. The statement itself is told nothing at that point. ODBC keeps a parameter binding until the same number is bound again or the bindings are reset, and SQLBindParameter replaces only the number it is given. So when the new list is shorter, the higher numbers keep addresses inside slots that `clear()` has destroyed. The comment at the top says a new Bind replaces the slots, so binding again is an expected use, yet it is only safe when the new list is at least as long as the old one.

Take a first Bind with 7, "abc" and 2.5, then a second on the same handle with just 8. Today parameter 1 points at the new slot, while 2 and 3 still hold their old addresses, and the QString behind "abc" is gone. If the SQL text still has three markers, the driver considers them all bound and may read that dead memory. With the reset, only parameter 1 is bound, so the driver can report the missing parameters (normally SQLSTATE 07002). A second Bind with an empty list is the plainest case: today all three old bindings survive, and afterwards none does.

I use SQLFreeStmt with SQL_RESET_PARAMS because it drops all parameter bindings in one call and leaves the prepared text alone. Keeping the old slots alive would avoid the dangling pointers, but stale values could still be sent. Remembering the old count and unbinding the surplus numbers would be extra bookkeeping for what ODBC already offers. The reset comes before `clear()` and goes through `Check`, so if it fails, the exception leaves the old slots alive behind the old bindings.

On a fresh statement the reset finds nothing to drop, so the driver's call `bound.Bind(stmt.Get(), params, secrets_)` works as before. A test should bind three values and then one on the same handle, with three markers in the SQL, and expect an error on execution. Another should bind a shorter list with matching SQL and check the returned value.

@@ -1,7 +1,9 @@
 /*
  * Binds a statement's parameters by address: each value is copied into a slot of its own, and ODBC
  * is given pointers to it that are read only when the statement executes. The slots therefore have
- * to stay in place from Bind until execution is over, and a new Bind replaces them.
+ * to stay in place from Bind until execution is over. A new Bind on the same statement first drops
+ * every binding made before and only then replaces the slots, so a shorter list leaves no pointer
+ * behind to a value that is gone.
  */
 #include "db/odbc/OdbcParams.h"
 
@@ -16,6 +18,12 @@
 }  // namespace
 
 void BoundParams::Bind(SQLHSTMT stmt, const Params& params, const Secrets& secrets) {
+  // Binding a number again replaces that one binding only. After a longer list the higher numbers
+  // would stay bound to slots destroyed below, and the statement could still read them; so every
+  // binding goes first. On a statement with no bindings this has no effect.
+  const SQLRETURN reset = SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  // Checked before the slots go: if the reset fails, the old bindings still point at live values.
+  Check(reset, SQL_HANDLE_STMT, stmt, "SQLFreeStmt", secrets);
   slots_.clear();
   // Sized in full before the first address is taken; growing the vector inside the loop would move
   // slots that are already bound.
